When a network test fails inside the shared connection helpers, the result does not say why. A refused connect, an unresolved host name and a connect that never completes all come back as step -1. A reply cut off by a reset or by a silent peer looks like a complete one, and a request that could not be sent goes unnoticed. A quiet check that fails does not tell which slot fired. Make the helpers state the cause on stderr in these cases and when a wait itself fails. Return values must stay as they are.

The helpers reduce quite different failures to the same return value. `ConnectThrough` returns with step -1 when no connect event arrives and also when one arrives with a non-zero `ConnectError`, and the error code is dropped at that point. Whoever reads the failed test sees -1 where 5 was expected and has to start a debugger to learn whether the port was closed, the name did not resolve or nothing happened at all.

The handshake loop has the same weakness. Any wait that returns without `kFdRead` sets the step to -1, so the step that the negotiation had reached is overwritten. A proxy that resets the connection after the greeting and a proxy that never answers give the same result. The step reached and the event that ended the wait are both at hand there, so the message has to be built before the assignment of -1.

`ExchangeOnSlot` is the most misleading of the helpers, because it returns a string that looks like a normal reply. It leaves its loop both on an empty wait and on `kFdClose`, and it does not look at `CloseError`. It also ignores the result of `SendBytes`, although that function returns false on an error, a closed peer or a stall. A test that compares the reply then reports a text mismatch, while the real cause lies in the connection.

`StaysQuiet` compares the wait result with `kWaitTimeout` and returns only the comparison. A false can therefore mean that some slot from 0 up to the given one was signalled, or that the wait itself failed. `NextEvents` likewise leaves its loop on `kWaitFailed` and returns empty events, which a caller cannot tell from a time-out. Both places know the difference and need to state it.

The cause has to travel by some route other than the return types. `HandshakeResult` and the signatures belong to the header that the tests share, and the tests assert on the present values. Adding a line to the owner through `ThreadLog` is tempting, since `ConnectThrough` already receives the owner. However, `RecordingOwner` keeps those lines for tests to inspect, so an extra error line could break an assertion on the log. stderr touches neither the results nor the recorded log, and it appears beside the failed assertion in the test output.

I put the wording into a few small functions in an unnamed namespace. `EventNames` turns the event bits into the constant names that the tests use, such as `kFdRead|kFdClose`, or into "no event" for 0. `ErrorText` handles `kErrorHostNotFound` itself, because that value is -2 and not an errno, and leaves other codes to `std::generic_category`. `WaitOutcome` combines the event names with the close error, and `ReportFailure` writes the line.

Take a connect to localhost port 1080 that is refused. The present lines return step -1 and say nothing. The new lines return the same step and print "net_test_util: ConnectThrough: connect to localhost port 1080 failed: Connection refused" with the usual Linux error text. If no event arrives at all, `kFdConnect` is not set, so the end of the line reads "the wait ended with no event" instead of a meaningless text for error 0.

Now take a peer that sends 300 bytes and then resets the connection, with no leftover from the handshake. Today `ExchangeOnSlot` returns the 300 bytes exactly as after a graceful close. It still returns them, but it now prints "the wait ended with kFdClose (Connection reset by peer) after 300 reply bytes". A close with `CloseError` 0 is the normal end and stays silent, so successful exchanges do not fill the output. The count is the size of the collected string, so it includes any leftover that was passed in.

A failed send must not end the exchange early. A server may answer and close before it has read the whole request, and the reply may then already be queued on the socket. Returning at once would lose bytes that the helper collects today, so I report the failed send and let the loop run as before. The message gives the request size and says only that it was not sent completely, because `SendBytes` does not tell how much went out.

In `StaysQuiet` I want the names of the events without consuming them. `EnumNetworkEvents` resets what it reads, and a test that calls `NextEvents` afterwards would then miss the event. The `Pending` field of the slot's entry in `set.events` holds the recorded bits, and reading it leaves them in place. I do not print errno for a failed wait, because `WaitForEvents` does not promise that errno is meaningful when it returns `kWaitFailed`.

Tests that provoke a refused connect on purpose will now print a line although they pass. I accept that, since the line is accurate and no return value depends on it. A test of these messages should capture stderr around a refused connect and check for the port and the error text, and it should check that a graceful exchange prints nothing. It should also pin that a signalled slot makes `StaysQuiet` return false and that `NextEvents` still delivers the same event afterwards.

@@ -7,9 +7,54 @@
  */
 #include "tests/net/net_test_util.h"
 
+#include <cstdio>
+#include <system_error>
+
 #include "net/proxy.h"
 
 namespace vardane::test {
+
+namespace {
+
+// The names of the event bits set in events, joined by "|"; "no event" when none is.
+std::string EventNames(int events) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {kFdRead, "kFdRead"},       {kFdWrite, "kFdWrite"}, {kFdAccept, "kFdAccept"},
+        {kFdConnect, "kFdConnect"}, {kFdClose, "kFdClose"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (events & bit) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    }
+    return names.empty() ? "no event" : names;
+}
+
+// The text of a connect or close error; a failed lookup has a code that is no errno.
+std::string ErrorText(int error) {
+    if (error == kErrorHostNotFound) {
+        return "host name not resolved";
+    }
+    return std::generic_category().message(error);
+}
+
+// What NextEvents returned, with the error of a connection that did not close gracefully.
+std::string WaitOutcome(const NetworkEvents& events) {
+    std::string text = "the wait ended with " + EventNames(events.NetworkEvents);
+    if (events.CloseError != 0) {
+        text += " (" + ErrorText(events.CloseError) + ")";
+    }
+    return text;
+}
+
+// Writes to stderr, not to the owner's log, which tests inspect.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "net_test_util: %s\n", text.c_str());
+}
+
+}  // namespace
 
 NetworkEvents NextEvents(ConnectionSet& set, int slot, int slices) {
     NetworkEvents events;
@@ -27,6 +72,7 @@
         }
         // A failed wait ends the loop, returning empty events.
         if (result == kWaitFailed) {
+            ReportFailure("NextEvents: the wait for slot " + std::to_string(slot) + " failed");
             break;
         }
         if (result >= 0) {
@@ -40,7 +86,18 @@
 
 bool StaysQuiet(ConnectionSet& set, int slot) {
     // Waits on slots 0 through slot; a signal on any of them counts as not quiet.
-    return WaitForEvents(set, slot + 1) == kWaitTimeout;
+    int result = WaitForEvents(set, slot + 1);
+    if (result == kWaitTimeout) {
+        return true;
+    }
+    if (result == kWaitFailed) {
+        ReportFailure("StaysQuiet: the wait failed");
+    } else {
+        // Pending is only looked at, so the events can still be read afterwards.
+        ReportFailure("StaysQuiet: slot " + std::to_string(result) + " has " +
+                      EventNames(set.events[static_cast<size_t>(result)].Pending));
+    }
+    return false;
 }
 
 HandshakeResult ConnectThrough(ConnectionSet& set, IConnectionOwner& owner,
@@ -51,6 +108,10 @@
     NetworkEvents events = NextEvents(set, slotControl);
     if (!(events.NetworkEvents & kFdConnect) || events.ConnectError != 0) {
         // A failed connect leaves step at -1.
+        std::string reason = (events.NetworkEvents & kFdConnect) ? ErrorText(events.ConnectError)
+                                                                 : WaitOutcome(events);
+        ReportFailure("ConnectThrough: connect to " + host + " port " + std::to_string(port) +
+                      " failed: " + reason);
         return result;
     }
     int64_t consumed = 0;
@@ -61,6 +122,8 @@
         if (!(events.NetworkEvents & kFdRead)) {
             // Any event without read, including no event within the slices, ends the handshake as
             // -1.
+            ReportFailure("ConnectThrough: handshake stopped at step " +
+                          std::to_string(result.step) + ": " + WaitOutcome(events));
             result.step = -1;
             return result;
         }
@@ -84,7 +147,11 @@
 }
 
 std::string ExchangeOnSlot(ConnectionSet& set, const std::string& request, std::string leftover) {
-    SendBytes(set[slotControl].Socket, request.data(), request.size());
+    if (!SendBytes(set[slotControl].Socket, request.data(), request.size())) {
+        // The peer may have answered before it closed, so its bytes are still collected.
+        ReportFailure("ExchangeOnSlot: the request of " + std::to_string(request.size()) +
+                      " bytes was not sent completely");
+    }
     std::string reply = std::move(leftover);
     for (;;) {
         NetworkEvents events = NextEvents(set, slotControl);
@@ -95,6 +162,11 @@
                 reply.append(buffer.data(), static_cast<size_t>(received));
             }
         } else if (events.NetworkEvents == 0 || (events.NetworkEvents & kFdClose)) {
+            // Without a graceful close the reply may be cut short.
+            if (events.NetworkEvents == 0 || events.CloseError != 0) {
+                ReportFailure("ExchangeOnSlot: " + WaitOutcome(events) + " after " +
+                              std::to_string(reply.size()) + " reply bytes");
+            }
             return reply;
         }
     }
